`zelmorant-data upgrade` writes into the player's file straight away and only afterwards prints two totals. Someone upgrading by hand has no way to find out beforehand which keys it would touch. Let `upgrade SHIPPED USERFILE --dry-run` name the keys that would be written and give the totals, while leaving USERFILE unchanged. A plain `upgrade SHIPPED USERFILE` must behave as it does today.

`UpgradeCommand` accepts exactly two arguments, locks USERFILE, opens it, lets `Upgrade::Run` change the store in memory and then flushes it. The user learns only the two totals, and only once the file is saved. The merge itself already happens in memory, so a preview can use the same `Upgrade::Run` and stop before the save. Working out the differences separately would duplicate the upgrade rules, and the two versions could drift apart.

The trap is the store's lifetime. `TEncriptor`'s destructor performs a `Flush(false)`, so skipping the explicit `Flush` is not enough: the changed store would still be saved when the command returns. `SetReadOnly(true)` exists for this situation, because a read-only store keeps its changes in memory and never writes. I call it before `Upgrade::Run`, so an exception in the middle of the merge cannot cause a save either.

The totals alone would not say which keys are affected, so I copy the lines into a set before the merge and report the key of every line that was not there before. This covers added keys and refreshed texts with one comparison. I print only the key, with the wording "would be written", since that is true in both cases and the totals line separates them. The preview takes no lock: it writes nothing, and taking the lock would make it fail while a game is running. The real upgrade still locks before it opens the file.

Suppose user.dat lacks `BUILDER` and holds `VERNUM=1.0`, while shipped.dat has a `BUILDER` text and `VERNUM=1.1`, and these are the only differences. Today `upgrade shipped.dat user.dat --dry-run` fails the count check, prints the usage and returns `BadArguments`. With the option it prints "user.dat: BUILDER: would be written", the same for `VERNUM`, and then "user.dat: 1 keys would be added, 1 texts would be refreshed", and returns `Succeeded`. If the files already agree, it prints nothing, as the real command does. Three arguments are always refused today, so recognising the option only in third place changes no call that works now. Any other third argument still reaches `CountIs` and is refused. The usage and help texts have to mention the option, because `CountIs` prints that usage.

A test should compare the bytes of USERFILE before and after a preview, which guards against the destructor saving. It should also check that a real upgrade afterwards reports the same two totals, and that an unknown third argument still returns `BadArguments`. The preview does not promise that a later save will succeed: a file cut short by a zero byte, for example, is never saved over, and only the real upgrade runs into that. It still has to be checked that the program's entry point hands `--dry-run` on to the command untouched, which it probably does.

@@ -572,20 +572,43 @@
 
 // ---- upgrade ---------------------------------------------------------------------
 
+// Prints what an upgrade would write into the player's file at path, which stays as it is.
+int PreviewUpgrade(const TEncriptor& shipped, TEncriptor& user, const std::string& path) {
+    // The store's destructor saves whatever changed, so the store is made read-only before Run
+    // changes it.
+    user.SetReadOnly(true);
+    const std::set<std::string> before(user.Lines().begin(), user.Lines().end());
+    const Upgrade::TResult result = Upgrade::Run(shipped, user);
+    // A line that was not there before is either a new key or a refreshed text.
+    for (const std::string& line : user.Lines()) {
+        std::string key, value;
+        if (!before.count(line) && SplitLine(line, key, value))
+            std::cout << path << ": " << key << ": would be written\n";
+    }
+    if (result.Added + result.Refreshed > 0)
+        std::cout << path << ": " << result.Added << " keys would be added, " << result.Refreshed
+                  << " texts would be refreshed\n";
+    return Succeeded;
+}
+
 int UpgradeCommand(const std::vector<std::string>& args) {
-    if (!CountIs("upgrade", args, 2))
+    // The option is recognised only as the third argument, after both files.
+    const bool dryRun = args.size() == 3 && args[2] == "--dry-run";
+    if (!dryRun && !CountIs("upgrade", args, 2))
         return BadArguments;
     // SHIPPED is only read and takes no lock. USERFILE is locked before it is opened, and the lock
-    // is held through Flush.
+    // is held through Flush; a dry run writes nothing and takes no lock at all.
     const auto shipped = OpenStore("upgrade", args[0], true);
     if (!shipped)
         return Failed;
     std::unique_ptr<TDataFileLock> lock;
-    if (!LockForWriting("upgrade", args[1], lock))
+    if (!dryRun && !LockForWriting("upgrade", args[1], lock))
         return Failed;
     const auto user = OpenStore("upgrade", args[1], true);
     if (!user)
         return Failed;
+    if (dryRun)
+        return PreviewUpgrade(*shipped, *user, args[1]);
 
     // Run changes the user store in memory; Flush then writes it, even when nothing was added or
     // refreshed.
@@ -622,9 +645,10 @@
          "catalogue keys, numbers, flags, puzzle names, the swap pattern, picture and user "
          "puzzle entries. Exits with 1 when there is any.",
          Check},
-        {"upgrade", "SHIPPED USERFILE",
+        {"upgrade", "SHIPPED USERFILE [--dry-run]",
          "Brings keys that USERFILE lacks and the current texts from SHIPPED into USERFILE, "
-         "keeping the player's settings, pictures and puzzles.",
+         "keeping the player's settings, pictures and puzzles. With --dry-run it only prints "
+         "what would be written and leaves USERFILE as it is.",
          UpgradeCommand},
     };
     return commands;
